Section 14 of the annual accounts takes from the floating debt statement only the rows it has an element for. A row with another account, another group, or a second row of the same type of unpaid commitment vanishes without a word, even when it holds money. The section then disagrees with the ledger's statement and nobody is told.

Each such row that holds an amount should appear in the document's problem log, saying which item it is, why it was left out and which amounts it holds. The run then counts as having a problem. The XML itself must stay as it is.

anexo17 copies a stored statement into fixed elements, and each block picks its rows by a selection. For the unpaid commitments, primeira moves to one matching row and the loop writes that row and goes on to the next type. For the debt service, a row enters a sum only when selecao(c) accepts it. For the deposits, every row that kDepositos accepts gets its own depositoA17. Nothing in these loops handles a row that none of the selections takes.

Leaving those rows out is the intended rule, not a mistake. The section is documented to take the first row of each type of unpaid commitment, and to count accounts other than the two of the debt service nowhere. So I must not start writing such rows, nor add them to a sum. What is missing is that somebody learns about them.

The silence matters because the statement comes from the ledger module, and this program only reads it. If the ledger stores an item under an unexpected account, the document is still complete and well formed, but it holds less debt than the statement does. The person generating the accounts has no way to notice this short of comparing the two by hand.

SecaoContasAnuais already has the right channel. reporta puts a problem in the document's log, the generator remembers it through erro(), and a report never stops the run. That suits this case: the document is still saved, and the user gets something to check against the ledger.

The first design question is how to know which rows were left out. I could write a second set of predicates for unknown groups, other accounts and repeated types. That would state the selection rules twice, and a later change to one of the accounts would have to be repeated there. Instead, each loop notes the row at the point where it uses it, and whatever has not been noted by the end was left out by definition.

The row's identity is dados.recNo(), its 1-based position among the visible records. It stays valid here as long as no index or filter is set between the scans, and the section reads the packet in stored order. A Bookmark would work as well, but it has no hash of its own for a QSet, and the position is enough within one function.

The noting belongs in the three loops and not inside primeira. primeira only finds a row, and the deposits use it to learn whether there is any row of that kind and to start their loop on it. Putting escritas.insert next to the code that writes or sums the row keeps the set true to its meaning, even if somebody later calls primeira just to look.

Not every omitted row deserves a report. A row whose three amounts are blank or zero takes nothing away from the section, and reporting it would bury the useful entries. So valoresDaLinha collects only the amounts that are neither blank nor zero, and a row with an empty list is skipped. The same list then serves as the text of the report, so an entry shows just the amounts that are missing from the section.

Reading those amounts needs some care. asDecimal throws DataSetError on a text that is no number, and an exception ends the document. The sums read only rows that their selection accepts, so using asDecimal on an omitted row could bring down a document that is generated today. I read the text and pass it to Decimal::fromString, which reports failure through ok. A text that is neither blank nor a number counts as an amount and is quoted as it stands, since it is safer to show it than to assume it means zero.

Take a row with GRUPO 2, NOME2 "ENCARGOS", BALCO "212810100", INICIO 1500,5, INSCR 0 and PAGO 200. Its account begins with neither "21251" nor "21261", so today it enters no sum and leaves no trace. With the change it still enters no sum, but the log receives "Anexo 17 - Dívida Flutuante: GRUPO '2', ENCARGOS, 212810100" together with "Conta fora do principal e dos juros e encargos: saldo anterior 1500,5; pagamento 200". The zero INSCR is not mentioned.

Take also two rows with GRUPO 1 and NOME2 "PROCESSADOS", the first with INICIO 100 and the second with INICIO 40. The section writes saldoExercicioAnterior from the first row both today and afterwards. The second row is now reported as "Restos a pagar de tipo repetido ou desconhecido: saldo anterior 40". I keep one wording for a repeated type and an unknown one, because NOME2 stands in the same entry and tells the two apart. A row whose GRUPO is blank or another number falls to "Grupo desconhecido", with the group's text in quotes so that a blank one is noticeable.

The report runs after the last block is written and before the closing fecha calls. It moves the shared cursor, but nothing after it reads a row, so the position it leaves does not matter. It writes nothing to the XML, so the elements, their order and their texts stay the same. A missing statement is unaffected too, because there are no rows to compare in that case.

Two things still have to be checked. If the ledger ever stores subtotal rows in this statement, they would be reported as well. That is probably rare, since the statement is described as one row per item. I also pass the statement's name as the tabela argument of reporta, so that the entry says where the row is, and how the log lays out that argument should be looked at once in a generated file.

A test should use one packet with rows for every block plus an unknown account, a repeated "PROCESSADOS", an unknown group and an unknown account with zero amounts. It should pin down that the XML equals what the section writes today, that exactly three problems are reported, and that the zero row is not among them. A second packet in which every row is used should leave erro() unset. A third, with a text such as "n/d" in INICIO of an omitted row, should give a report and no exception.

@@ -3,13 +3,18 @@
  * again for each block that has data. Selections are predicates over the current row, read through
  * field references that follow the cursor. All scans share that cursor, so each starts again from
  * the first row, except the deposits loop, which continues from the match already found. Amounts
- * pass through as field texts, apart from the debt service, which is summed first.
+ * pass through as field texts, apart from the debt service, which is summed first. The scans note
+ * the rows they use, and a last one reports to the document's log each other row that holds an
+ * amount, since the section then shows less than the statement.
  */
 #include "export/xml/DividaFlutuante.h"
 
 #include "export/xml/DemonstrativosRazao.h"
 #include "export/xml/SecaoContasAnuais.h"
 #include "platform/Decimal.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -81,6 +86,79 @@
     secao.fecha();
 }
 
+// Whether an amount field holds something other than zero. It is read as text, because the rows
+// asked about are those no block uses: a text there that is no number must not end the document,
+// as asDecimal would. Such a text counts as an amount, so that it is shown and not lost.
+bool temValor(const DataField& campo)
+{
+    const QString texto = campo.asString().trimmed();
+    if (texto.isEmpty())
+        return false;
+    bool ok = false;
+    const Decimal valor = Decimal::fromString(texto, &ok);
+    return !ok || !valor.isZero();
+}
+
+// The amounts of the current row that are not zero, each with its name; empty when the row holds
+// none.
+QStringList valoresDaLinha(const Campos& c)
+{
+    QStringList valores;
+    for (const auto& [rotulo, campo] : {std::pair{"saldo anterior", &c.inicio}, std::pair{"inscrição", &c.inscrito},
+                                        std::pair{"pagamento", &c.pago}}) {
+        if (temValor(*campo))
+            valores << QString::fromUtf8(rotulo) + QLatin1Char(' ') + campo->asString().trimmed();
+    }
+    return valores;
+}
+
+// The current row as the user finds it in the statement: its group as it is written there, then the
+// name and the account it has.
+QString identificacao(const Campos& c)
+{
+    // The group stands in quotes, so that a blank one can be seen.
+    QStringList partes;
+    partes << QStringLiteral("GRUPO '%1'").arg(c.grupo.asString().trimmed());
+    for (const DataField* campo : {&c.nome, &c.conta}) {
+        const QString texto = campo->asString().trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return QStringLiteral("Anexo 17 - Dívida Flutuante: ") + partes.join(QStringLiteral(", "));
+}
+
+// Why no block took the current row. Deposits have no reason here: every row of theirs is written.
+QString motivo(const Campos& c)
+{
+    switch (grupo(c)) {
+    case 1:
+        // Only the first row of each type is written; the name in the report tells the two cases
+        // apart.
+        return QStringLiteral("Restos a pagar de tipo repetido ou desconhecido");
+    case 2:
+        return QStringLiteral("Conta fora do principal e dos juros e encargos");
+    default:
+        return QStringLiteral("Grupo desconhecido");
+    }
+}
+
+// Reports each row with an amount that is not among `escritas`, the positions (recNo) of the rows
+// the blocks used. Rows without amounts take nothing from the section and are passed over. Moves
+// the cursor to the end.
+void reportaForaDaSecao(const SecaoContasAnuais& secao, ClientDataSet& dados, const Campos& c,
+                        const QSet<int>& escritas)
+{
+    for (dados.first(); !dados.eof(); dados.next()) {
+        if (escritas.contains(dados.recNo()))
+            continue;
+        const QStringList valores = valoresDaLinha(c);
+        if (valores.isEmpty())
+            continue;
+        secao.reporta(identificacao(c), motivo(c) + QStringLiteral(": ") + valores.join(QStringLiteral("; ")),
+                      DemonstrativosRazao::kDividaFlutuante);
+    }
+}
+
 } // namespace
 
 void DividaFlutuante::anexo17(const SecaoContasAnuais& secao)
@@ -99,6 +177,9 @@
     const Campos c{dados.field(QStringLiteral("GRUPO")), dados.field(QStringLiteral("NOME2")),
                    dados.field(QStringLiteral("BALCO")), dados.field(QStringLiteral("INICIO")),
                    dados.field(QStringLiteral("INSCR")), dados.field(QStringLiteral("PAGO"))};
+    // The rows that reach the section, by position. The positions hold for the whole function, as
+    // the dataset is neither reordered nor filtered here.
+    QSet<int> escritas;
     // Moves to the first row of the selection in stored order; false at the end when there is none.
     const auto primeira = [&](const Selecao& selecao) {
         // On a match the cursor stays on that row, and the callers rely on this to write it
@@ -120,6 +201,7 @@
         if (!primeira(restos(QString::fromUtf8(tipo))))
             continue;
         secao.abre(QLatin1String(elemento));
+        escritas.insert(dados.recNo());
         secao.folha(QStringLiteral("exercicio"), secao.exercicio());
         movimento(secao, c);
         secao.fecha();
@@ -136,6 +218,8 @@
         // the element is still written, unlike the unpaid commitments above.
         for (dados.first(); !dados.eof(); dados.next())
             if (selecao(c)) {
+                // A summed row is in the section too, though it has no element of its own.
+                escritas.insert(dados.recNo());
                 // Each amount is brought to the scale of the sum before it is added, so 1.5 enters
                 // as 1.5000.
                 inicio = inicio + c.inicio.asDecimal().rescaled(4);
@@ -160,6 +244,7 @@
             if (!kDepositos(c))
                 continue;
             secao.abre(QStringLiteral("depositoA17"));
+            escritas.insert(dados.recNo());
             secao.folha(QStringLiteral("descricao"), c.nome.asString());
             movimento(secao, c);
             secao.fecha();
@@ -170,6 +255,9 @@
     nadaConsta(secao, QStringLiteral("debitosTesourariaA17"), QStringLiteral("debitoTesourariaA17"));
     nadaConsta(secao, QStringLiteral("outrosA17"), QStringLiteral("outroA17"));
 
+    // Only the log is written here, and no row is read after it, so the cursor may stay at the end.
+    reportaForaDaSecao(secao, dados, c, escritas);
+
     // Closes the data group, then the section.
     secao.fecha();
     secao.fecha();
